The `set` command can only be tried out by letting it write. Someone who wants to see which lines of a command file a new value would touch has to run it, compare the file with `FILE.bak`, and undo the result if it is not what they wanted.

Add a `--dry-run` option. It should print the former and the new text of the affected lines with their line numbers, report new findings with the same status as a real run, and leave the file as it is. This matters most for long values that are wrapped over several lines.

At the moment `run` finishes in one way when the rules do not object: it calls `edited.replace(changed.bytes())` and returns `statusGood`. The only option is `--force`, and that makes the command more willing to write, not less. No path carries a wanted change through to the end and then shows it instead of storing it.

The details text promises that only the lines of the parameter's last statement change and that the former file stays as `FILE.bak`. The promise is useful, but the user can check it only afterwards, by comparing the two files. For a value on one line that is a nuisance. For a list wrapped over several lines, where some pieces keep their lines and others are wrapped again, the result is hard to predict from the command line.

Everything needed for a preview already exists just before the file is replaced. `text` holds the former bytes, `changed` holds the new ones, and the new text has already been read back and compared with the wanted tree. So the preview belongs at that point, after the read-back check and around the call to `isRefused`. A separate command would have to repeat all the earlier steps, and the two could drift apart.

I considered printing the whole edited text to standard output. That would be simpler to write, but the user would again need a comparison tool to find the few lines that matter, and the findings from `isRefused` go through `out()` too, so they would be mixed into the text. Printing just the affected lines, in the `file:line:` form that the findings already use, keeps both kinds of output readable together.

To find those lines I compare the two texts instead of asking the statement index for a line range. An index range covers the whole statement, including pieces that stay the same, and I would need one range for each text. The comparison skips the equal lines at the beginning, then the equal lines at the end, and what is left is one range in each text with a common first line. This is sufficient because the edit concerns one statement, so a general difference algorithm would gain little. If an equal line lies between two changed ones, it appears in both the former and the new lines, which is acceptable.

Take a file `duct.vel` whose line 12 is `  Option = Static`, and the new value `Automatic`. Today the command prints nothing if there are no new findings, and the file is replaced. With `--dry-run`, the first eleven lines are skipped as equal, and so are the lines after line 12. The output is `duct.vel:12: -   Option = Static` followed by `duct.vel:12: +   Option = Automatic`, because the line's own indentation follows the mark and one blank. The file is not replaced, and the status is `statusGood`.

Now suppose a list has one entry on each of lines 20 to 22, and the new value drops the last entry. Line 20 is the same in both texts, line 21 loses its continuation, and line 22 disappears. The former range is then lines 21 and 22, while the new range is line 21 alone. The ends of the two ranges must therefore be kept separately. The numbers after the mark `+` refer to the new text, which is also how the findings are numbered, since `isRefused` builds its index over the text after the change.

The backward comparison needs care with repeated lines. If a list contains two identical continuation lines and one of them is dropped, the forward loop may already have passed the one that remains. Both loops therefore stop as soon as either range is empty. Without that bound, the backward loop could count a line that the forward loop has already used, and an end could fall below the first line. With it, the new range is empty in such a case, and just the dropped line is printed.

A line returned by `SourceText` excludes its line feed but includes a carriage return before it. The comparison should keep that character, since it is part of the bytes. Printing it would put a stray control character before the line feed, so I remove one trailing carriage return for display. I do not trim other white space, because a preview should show blanks at the end of a line if they are there. A byte order mark is no problem, since it does not belong to any line.

The order of the output is a choice too. I print the lines before calling `isRefused`, so that a finding's line number can be compared with a line the user has just read. The rule check still runs in full. If it brings new findings and `--force` is not given, the command returns `statusFindings` exactly as a real run would, which lets a script use the preview as a check. With both options, the findings are printed, the status is `statusGood`, and the file is still not replaced, because the test of `dryRun_` stands directly before the call to `replace`.

A run without the option keeps its behaviour: `dryRun_` is false by default, so nothing more is printed and `replace` is called under the same conditions. A parameter that already has the wanted value probably leads to an early return, in which case a preview prints nothing, and that is the right answer. I still have to check whether constructing `edited` demands write access to the directory. If it does, a preview fails where a real run would fail too, which I find acceptable.

Tests should pin down the one-line case with its exact output, a wrapped value that gets shorter, and a file with carriage returns. For each of them the file's bytes must be the same afterwards, and no `FILE.bak` may appear. A further test should use a value that brings a new finding, with and without `--force`, and compare the status with that of a real run. The numbered comment that describes the steps and the details text also need to mention the option, since neither now says that the file can be left as it is on request.

@@ -6,6 +6,9 @@
 // 4. The edited text, read anew, gives the tree with that one value changed.
 // 5. The rules find nothing in it that they did not find before.
 // 6. The file is replaced.
+//
+// With --dry-run the lines that would change are printed before step 5, and
+// step 6 is left out.
 #include "tools/veltool/command.h"
 #include "tools/veltool/commandData.h"
 #include "tools/veltool/output.h"
@@ -51,12 +54,37 @@
     return 0;
 }
 
+/// Where two texts differ: from the first line that is not the same in both to
+/// the last. Lines are counted from 0; either range may be empty.
+struct DifferingLines
+{
+    std::size_t first;     ///< the same in both texts
+    std::size_t beforeEnd; ///< after the last such line of the former text
+    std::size_t afterEnd;  ///< after the last such line of the new text
+};
+
+DifferingLines differingLines(const SourceText &before, const SourceText &after)
+{
+    DifferingLines lines{0, before.lineCount(), after.lineCount()};
+    while (lines.first < lines.beforeEnd && lines.first < lines.afterEnd &&
+           before.line(lines.first) == after.line(lines.first))
+        ++lines.first;
+    // No line that was passed above is counted again from the end.
+    while (lines.beforeEnd > lines.first && lines.afterEnd > lines.first &&
+           before.line(lines.beforeEnd - 1) == after.line(lines.afterEnd - 1)) {
+        --lines.beforeEnd;
+        --lines.afterEnd;
+    }
+    return lines;
+}
+
 class SetTask : public Task
 {
 public:
     void addOptions(CLI::App &app) override
     {
         app.add_flag("--force", force_, "Write in spite of new findings");
+        app.add_flag("--dry-run", dryRun_, "Print the lines that would change, and write nothing");
     }
 
     int run(const Words &words) override
@@ -83,9 +111,12 @@
             throw Failure(file_ + ": " + path +
                           ": the edited text would not read back as wanted; "
                           "nothing was written");
+        if (dryRun_)
+            showChange(text, changed);
         if (isRefused(text, changed, reread.get()))
             return statusFindings;
-        edited.replace(changed.bytes());
+        if (!dryRun_)
+            edited.replace(changed.bytes());
         return statusGood;
     }
 
@@ -106,6 +137,26 @@
         if (!lines)
             throw Failure(file_ + ": " + path + ": no line of the file states this parameter");
         return replaceValue(text, *lines, value);
+    }
+
+    /// Prints the lines that the change concerns, as they are and as they would be.
+    void showChange(const SourceText &before, const SourceText &after) const
+    {
+        const DifferingLines lines = differingLines(before, after);
+        showLines(before, lines.first, lines.beforeEnd, '-');
+        showLines(after, lines.first, lines.afterEnd, '+');
+    }
+
+    /// Prints the lines from `first` to before `end`, each with its number and the mark.
+    void showLines(const SourceText &text, std::size_t first, std::size_t end, char mark) const
+    {
+        for (std::size_t i = first; i < end; ++i) {
+            std::string line(text.line(i));
+            // The carriage return of a line end is no part of what is shown.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            out() << file_ << ':' << std::to_string(i + 1) << ": " << mark << ' ' << line << '\n';
+        }
     }
 
     /// Prints the findings that the change would bring.
@@ -125,6 +176,7 @@
 
     std::string file_;
     bool force_ = false;
+    bool dryRun_ = false;
 };
 
 } // namespace
@@ -138,7 +190,10 @@
     .purpose = "Give a parameter a new value",
     .details = "Changes the lines of the parameter's last statement and no other; the former file "
                "stays as FILE.bak. Refused with status 1, nothing written, when the rules would "
-               "find something new, for what is no parameter, and for a value that no file holds.",
+               "find something new, for what is no parameter, and for a value that no file holds. "
+               "With --dry-run the file stays as it is: the lines that would change are printed "
+               "with their numbers, the former ones marked - and the new ones marked +. The rules "
+               "are asked all the same, and new findings give the same status.",
     .make = makeTask<SetTask>,
 };
 
